When a transcription server refuses a take, the reason in the failure detail is often unreadable. Error pages from a proxy arrive as raw HTML tags, and JSON errors that put their words under "message" or "detail" arrive as raw JSON. A 2xx answer that carries an error instead of a transcript loses the server's explanation. Show the server's own words on one line instead: the page's title or text, the JSON message, and the field a validation error points to. Keep the 200-character cap on those words, and do not quote a plain-text 2xx body, which may be the dictation itself.

The starting point is `errorDetail`, which turns the body of a failed request into `ServerAnswer::detail`. It understands two shapes today: an object whose "error" is a string, and an object whose "error" is itself an object with a string "message". Anything else falls through to the first 200 bytes of the body, decoded and simplified. That fallback is reasonable for a short plain sentence, but it is poor for structured bodies, because it shows the user the structure instead of the message.

This matters because the detail is not only a debugging aid. The speech provider takes the result of `serverFailureMessage` as its reason, and that text is meant for both the log and the overlay. Markup or JSON punctuation there costs most of the 200 characters and hides the few useful words.

The first case is a page. A reverse proxy in front of the server commonly answers by itself with HTML when the path is wrong or the server behind it is down. Take status 404 with the body `<html><head><title>404 Not Found</title></head><body></body></html>`. Parsing it as JSON fails, so the present detail is that whole body, tags included. The wanted detail is "Not Found", which makes the message "Requête refusée par le serveur (HTTP 404 : Not Found)".

The second case is JSON with other keys. For status 422 and the body `{"detail":[{"loc":["body","file"],"msg":"Field required"}]}`, the lookup of "error" finds nothing and the raw JSON becomes the detail. Quoting only "Field required" would be readable but would not say which field, so I want the location as well. The new detail is "body.file : Field required".

The third case is a 2xx answer without a transcript. Some servers report an error with status 200, for example `{"error":"failed to read audio data"}`. `readServerAnswer` marks it `Malformed` with the detail `pas de champ "text"`, which is true but drops the only explanation available. I keep that wording and append the server's words, giving `pas de champ "text" (failed to read audio data)`. The failure stays `Malformed`, since changing the classification would be a different decision.

For JSON I prefer one small recursive reader, `errorWords`, to a separate branch for each shape. A string gives its text, an object is searched for "message", "msg", "detail" and "error" in that order, and a list joins the words of its entries with "; ". The shapes nest in practice, so separate branches would multiply. The recursion goes no deeper than the document that the JSON parser has already accepted.

The order of the keys needs some care. Today a top-level "error" wins over everything beside it, while inside an "error" object it is "message" that counts. `jsonWords` therefore reads "error" first and searches the whole object only when that gives nothing. A body such as `{"error":"Not found","message":"unknown path"}` still gives "Not found", and `{"error":{"message":"bad model"}}` still gives "bad model".

For pages I use `QRegularExpression`, which belongs to the Qt core library the file already relies on. A real HTML parser would be far too much for one line of text, and Qt's rich text classes would bring a GUI dependency into this code. The title comes first because it is usually the shortest statement of the problem. Without a usable title, comments, scripts, styles and tags are removed and the remaining text is used. The common entities are then decoded, with "&amp;" last so that an escaped entity is not decoded twice.

Titles often begin with the status, and the message for a refused request already prints it. Without further care the 404 example would read "HTTP 404 : 404 Not Found". `pageWords` therefore drops a leading status and the separators after it. I limit this to markup: a plain-text body keeps the words the server wrote. A page with nothing to read gives an empty detail, which is better than showing its tags.

The limit on how much is read must change too. Cutting the body at 200 bytes before decoding can end inside a multi-byte character, and it can stop before a page's title. I decode up to 4096 bytes, simplify the whitespace, and apply the 200-character cap afterwards. A long indented plain-text body can therefore show more of its words than it does now, but never more than 200 characters. JSON is still parsed from the full body, because a truncated document would not parse at all.

The 2xx path needs a stricter rule than the error path. A server configured to answer in plain text returns the transcript itself, which fails as JSON, and the detail can reach the log. Quoting the start of that body would put dictated words there. So when the JSON is unreadable, only a body that starts with "<" contributes words, and plain text leaves the detail at the parse error alone. The title of a page is still useful there, since it suggests that the address leads to some other web application.

JSON messages are now simplified as well, so a message that spans several lines becomes one line, as the raw fallback already does. A message made only of whitespace counts as absent, and the search moves on to the next key. When no key yields any words, the raw text remains the fallback for a failed request, so an unfamiliar JSON shape is still visible to the user.

The cap applies to the server's words, not to the fixed French text around them. In the `Malformed` case the detail can therefore exceed 200 characters by the length of its prefix and the parentheses. I accept that, because the comment on `kDetailLength` already describes the limit as one on the server's own words. No declaration has to change: `readServerAnswer` keeps its signature, and the new helpers stay in the anonymous namespace. The text for `TooLarge` takes no detail, and I leave it so.

Tests should pin the three example bodies with their exact details, and both precedence cases around "error". They should also cover a page without a title, a page with no text, and a plain-text error longer than 200 characters that contains accented letters. One more check belongs to the 2xx path: a plain-text body must stay `Malformed` without any of its words in the detail. The existing checks compare the beginning of the failure message, and the new words follow the fixed French text, so those checks should probably hold.

@@ -3,14 +3,18 @@
  * serverAddressProblem vets the address the user typed, and serverEndpoint appends the kind's path
  * to an address that passed it. wavBytes packs the samples into the uploaded file, and
  * readServerAnswer turns an HTTP status and body into a ServerAnswer. serverFailureMessage then
- * puts that answer's failure into French words. Any text taken from the server passes through
- * errorDetail, which caps it at kDetailLength characters.
+ * puts that answer's failure into French words. The server's own words about a failure are looked
+ * for in its JSON (jsonWords) or in its error page (pageWords), and are capped at kDetailLength
+ * characters before they enter the answer's detail.
  */
 #include "speech/engines/serverrequest.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,28 +28,129 @@
 // to a message.
 constexpr qsizetype kDetailLength = 200;
 
+// How much of a body that is not read as JSON gets decoded: enough to reach the title of an error
+// page, which can come after other tags, without going through a whole site.
+constexpr qsizetype kBodyTextBytes = 4096;
+
 QString endpointPath(ServerKind kind)
 {
     return kind == ServerKind::OpenAI ? QStringLiteral("/v1/audio/transcriptions")
                                       : QStringLiteral("/inference");
 }
 
-/// What an error answer says: {"error": "…"} (whisper.cpp) or
-/// {"error": {"message": "…"}} (OpenAI), else the start of the body.
-QString errorDetail(const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QString detail;
-    if (doc.isObject()) {
-        const QJsonValue error = doc.object().value(QLatin1String("error"));
-        // A missing "error", or one that is neither a string nor an object, gives an empty string
-        // here, which sends the code to the raw-body fallback below.
-        detail = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
-                                  : error.toString();
-    }
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(body.left(kDetailLength)).simplified();
-    // Cut again because a JSON message can itself be longer than the cap.
+/// Where a validation error points: its "loc" list written as "body.file", or
+/// an empty string without one.
+QString errorPlace(const QJsonObject &entry)
+{
+    QStringList steps;
+    const QJsonArray loc = entry.value(QLatin1String("loc")).toArray();
+    for (const QJsonValue step : loc) {
+        // A step is a field name, or the index of an item in a list.
+        const QString name = step.isDouble() ? QString::number(step.toInt()) : step.toString();
+        if (!name.isEmpty())
+            steps.append(name);
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+/// The words held by one JSON value, on one line: a string's text, the first
+/// message found in an object, or the messages of a list joined by "; ".
+/// Empty when the value holds none.
+QString errorWords(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString words = errorWords(entry);
+            if (!words.isEmpty())
+                parts.append(words);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QLatin1String key : {QLatin1String("message"), QLatin1String("msg"),
+                                        QLatin1String("detail"), QLatin1String("error")}) {
+            const QString words = errorWords(object.value(key));
+            if (words.isEmpty())
+                continue;
+            const QString place = errorPlace(object);
+            return place.isEmpty() ? words : QStringLiteral("%1 : %2").arg(place, words);
+        }
+        return {};
+    }
+    // A number, a boolean, null or a missing value gives an empty string here.
+    return value.toString().simplified();
+}
+
+/// What a JSON answer says went wrong, or an empty string when it is not an
+/// object or has no such words.
+QString jsonWords(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return {};
+    const QJsonObject object = doc.object();
+    // A top-level "error" wins over any "message" or "detail" beside it.
+    const QString words = errorWords(object.value(QLatin1String("error")));
+    return words.isEmpty() ? errorWords(object) : words;
+}
+
+/// The start of a body as one line of text.
+QString bodyText(const QByteArray &body)
+{
+    return QString::fromUtf8(body.left(kBodyTextBytes)).simplified();
+}
+
+bool isMarkup(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<'));
+}
+
+/// What an HTML or XML page shows its reader: the title, else the text without
+/// the tags. `text` comes from bodyText, so it holds no line break. Empty when
+/// it is not markup, or when the page has nothing to read.
+QString pageWords(int httpStatus, const QString &text)
+{
+    if (!isMarkup(text))
+        return {};
+    static const QRegularExpression title(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Comments, scripts and styles go with their content, other tags alone. "\z" takes what
+    // kBodyTextBytes cut short.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?-->|<(script|style)\b.*?(?:</\1\s*>|\z)|<[^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString words = title.match(text).captured(1).trimmed();
+    if (words.isEmpty()) {
+        words = text;
+        words.replace(unseen, QStringLiteral(" "));
+    }
+    // "&amp;" comes last, so that "&amp;lt;" ends as the "&lt;" the page shows.
+    words.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    words.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    words.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    words.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    words.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    words.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    words = words.simplified();
+    // "404 Not Found" becomes "Not Found": the failure message gives the status itself.
+    words.remove(QRegularExpression(QStringLiteral(R"(^%1\b[\s:|-]*)").arg(httpStatus)));
+    return words;
+}
+
+/// What an error answer says: the message in its JSON, such as {"error": "…"}
+/// or {"error": {"message": "…"}}, else the words of its page, else the start
+/// of the body.
+QString errorDetail(int httpStatus, const QByteArray &body)
+{
+    QString detail = jsonWords(QJsonDocument::fromJson(body));
+    if (detail.isEmpty()) {
+        const QString text = bodyText(body);
+        // A page without words leaves the detail empty rather than showing its tags.
+        detail = isMarkup(text) ? pageWords(httpStatus, text) : text;
+    }
     return detail.left(kDetailLength);
 }
 
@@ -175,7 +280,7 @@
         answer.failure = ServerFailure::Refused;
     }
     if (answer.failure != ServerFailure::None) {
-        answer.detail = errorDetail(body);
+        answer.detail = errorDetail(httpStatus, body);
         return answer;
     }
     // A non-JSON body leaves the document null and reports the parse error; valid JSON that is not
@@ -189,6 +294,12 @@
         answer.detail = doc.isNull()
                             ? QStringLiteral("JSON illisible : %1").arg(error.errorString())
                             : QStringLiteral("pas de champ \"text\"");
+        // Some servers report an error with a 2xx status, and a wrong address can lead to another
+        // site's page. A plain-text body is not quoted: it may be the transcript itself.
+        const QString words =
+            doc.isNull() ? pageWords(httpStatus, bodyText(body)) : jsonWords(doc);
+        if (!words.isEmpty())
+            answer.detail += QStringLiteral(" (%1)").arg(words.left(kDetailLength));
         return answer;
     }
     // An empty "text" still succeeds, with empty text; simplified() also trims the transcript.
@@ -213,7 +324,8 @@
     case ServerFailure::TooLarge:
         return QStringLiteral("Dictée trop grande pour le serveur (HTTP 413)");
     case ServerFailure::Refused:
-        // The detail goes inside the parentheses, for example "(HTTP 404 : Not found)".
+        // The detail goes inside the parentheses, for example "(HTTP 404 : Not found)", which is
+        // why pageWords drops the status from the start of a page's words.
         return QStringLiteral("Requête refusée par le serveur (HTTP %1%2)")
             .arg(answer.status)
             .arg(detail);
